The Vorbis fuzz target only notices crashes and sanitizer reports. It looks at the sign of what getBlock and nextBlock return and at nothing else, and it closes the stream opened from memory without looking at it. A stream accepted with the wrong format, a track copied wrongly into the pool, or a frame or byte count that contradicts sound/vorbis.h therefore passes as a clean run. The target should hold opened streams and the returned counts to what that header promises, and stop with a short message naming the broken promise, so that the fuzzer keeps the input.

The target drives the music stream through two entrances. It opens the bytes with vorbis_openMemory and passes the result straight to closeStream, then opens the same bytes with initStream and alternates getBlock and nextBlock. In that loop both results are only compared with zero: a negative value breaks, and any other value is accepted and dropped. So the target finds memory errors, but a wrong answer that touches no bad memory goes unnoticed.

Wrong answers matter here because sound/vorbis.h makes precise promises. getBlock returns the frames written, at most VORBIS_BLOCK_FRAMES, or -1. nextBlock returns the bytes fed, at most VORBIS_FEED_SIZE, or -1 when the data is used up. Only 2-channel 44,100 Hz music is accepted, and the record holds the whole Ogg file in raw with its length in size. A caller that plays the number of frames getBlock reports would probably read past its own buffer if that number were too large, even though getBlock itself wrote nothing out of bounds.

Two examples show the difference. Suppose getBlock returned 40000. Today 40000 is not below zero, so the loop goes on as if all were well; with the check, 40000 exceeds 32768 and the process aborts. Suppose nextBlock returned -1 with pos at 8192 and size at 10000. Today that looks like an ordinary end of data and the loop breaks; with the check, pos differs from size and the run stops. A correct feed from the same position returns 1808 and moves pos to 10000, and the following call returns -1 with pos equal to size, so both checks hold.

A failed check has to end the process rather than throw. A fuzz_fatal would be caught by the handlers already around these calls and treated as a refused input, which is exactly the silence I want to remove. Plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and I do not want the checks to depend on how the target is built. A small helper that prints one line to stderr and calls std::abort works in either case, and libFuzzer saves the input when the process aborts.

The checks on a freshly opened stream belong in one function, because both entrances promise the same thing. It compares the channel count and rate in vi with VORBIS_CHANNELS and VORBIS_RATE, then size with the length of the input, and then raw with the input bytes. The length comes first so that the memcmp never runs over a raw of a different length. The comparison has to use the bytes after fixChecksums, since those are what fuzz_serveFile and vorbis_openMemory receive. It also checks that pos lies between 0 and size, which the loop's arithmetic relies on.

I considered comparing the decoded PCM of the two entrances as well. That would decode every accepted input twice and slow the fuzzer, while the header says that initStream does the same work as vorbis_openMemory once the bytes are in memory. Comparing raw with the input on both sides covers the step where they differ, at the cost of one memcmp per opened stream.

Some behaviour has to stay as it is. The archive path returns early on a null stream, so its checks come after that test. The memory path hands whatever it gets to closeStream, so there I check only a non-null stream and still close it either way. A -1 from getBlock remains a normal end, because the header uses it for the end-of-stream page, and the data need not be used up at that point. For that reason the comparison of pos with size follows only a negative result from nextBlock.

Existing corpus inputs should run through unchanged as long as the module keeps its documented contract, and replaying them is the first thing to do. To see the checks work, it is enough to make nextBlock report one byte too few in a local build: the comparison of pos with the previous position plus the returned count should then abort with its message.

@@ -3,6 +3,8 @@
 // the same bytes from memory; that path reads the headers too. Every Ogg page's checksum is
 // made right first: a mutated page would otherwise fail its CRC, and nothing past the first page
 // check would ever be reached.
+// An opened stream and the counts the calls return are held against what sound/vorbis.h promises;
+// a broken promise aborts, so that the fuzzer keeps the input.
 #include "core/interfaces.h"
 #include "core/memsys.h"
 #include "fuzz/harness.h"
@@ -10,6 +12,8 @@
 
 #include <ogg/ogg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,23 @@
     }
 }
 
+// Not a fuzz_fatal: that would pass for an input the engine refuses.
+static void expect(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_vorbis: %s\n", broken);
+    std::abort();
+}
+
+// What both ways of opening promise of a stream they accept.
+static void checkOpened(const vorbis_streamt* stream, const std::vector<uint8_t>& bytes) {
+    expect(stream->vi.channels == VORBIS_CHANNELS, "accepted a wrong channel count");
+    expect(stream->vi.rate == VORBIS_RATE, "accepted a wrong sample rate");
+    expect(stream->size == int(bytes.size()), "the stream's size is not the file's");
+    expect(std::memcmp(stream->raw, bytes.data(), bytes.size()) == 0,
+           "the stream's bytes are not the file's");
+    expect(stream->pos >= 0 && stream->pos <= stream->size, "the headers were read past the end");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     fixChecksums(bytes);
@@ -48,7 +69,9 @@
     // leaves libogg's and libvorbis's state to the process's end; here it must go with the input.
     auto* opened = static_cast<vorbis_streamt*>(scope.mark);
     try {
-        interfaces.vorbis->closeStream(vorbis_openMemory("1.ogg", bytes.data(), int(bytes.size())));
+        vorbis_streamt* stream = vorbis_openMemory("1.ogg", bytes.data(), int(bytes.size()));
+        if (stream) checkOpened(stream, bytes);
+        interfaces.vorbis->closeStream(stream);
     } catch (const fuzz_fatal&) {
         interfaces.vorbis->closeStream(opened);
     }
@@ -56,9 +79,19 @@
         opened = static_cast<vorbis_streamt*>(interfaces.mem->malloc(0));
         vorbis_streamt* stream = interfaces.vorbis->initStream("1.ogg");
         if (!stream) return 0;
+        checkOpened(stream, bytes);
         for (int round = 0; round < 100000; ++round) {
-            if (interfaces.vorbis->getBlock(block.data(), stream) < 0) break;
-            if (interfaces.vorbis->nextBlock(stream) < 0) break;
+            int frames = interfaces.vorbis->getBlock(block.data(), stream);
+            expect(frames >= -1 && frames <= VORBIS_BLOCK_FRAMES, "getBlock's count is out of range");
+            if (frames < 0) break;
+            int before = stream->pos;
+            int fed = interfaces.vorbis->nextBlock(stream);
+            expect(fed >= -1 && fed <= VORBIS_FEED_SIZE, "nextBlock's count is out of range");
+            if (fed < 0) {
+                expect(stream->pos == stream->size, "nextBlock ended before the data did");
+                break;
+            }
+            expect(stream->pos == before + fed, "nextBlock's count is not what it fed");
         }
         interfaces.vorbis->closeStream(stream);
     } catch (const fuzz_fatal&) {
